The two debug server tests that talk HTTP skip themselves on a machine without curl. The run then stays green although the server's answers, the token and Origin refusals, and pause and continue were never checked. These tests should run wherever the suite runs, with no outside HTTP tool, and skip no longer. They should send the same kinds of requests and hold the answers to the same expectations as now, and still give up on a server that goes silent. The name of the first test should stop mentioning curl.

Both HTTP tests begin by running `curl --version` through `std::system` and call `GTEST_SKIP` when that fails. A skipped test is not a failure, so on a minimal build machine the suite passes while nothing has asked the debug server for anything. What is lost there is considerable: reading a variable, the trace, a file from the server root, the two 403 refusals, the accepted Lua call, and the pause and continue controls.

The dependency is there because the client side of each test is a shell script. The first test builds one long string of `curl` calls, `echo` commands and a `seq` loop, and the second does the same around `grep -q`. Quoting is part of the problem too: the Lua body sits inside escaped double quotes, and the token comes from `$(cat ...)` inside another quoted header. The requests themselves are simple, and only the tool that sends them is external.

I could keep curl and turn the skip into a hard failure, but that only moves the burden to whoever sets up the machine. Linking an HTTP library would need a build change for a handful of loopback requests. The file already includes `<sys/socket.h>`, `<netinet/in.h>` and `<unistd.h>`, so a small blocking client made of plain sockets fits here and needs only a few more standard headers.

The client is one function, `httpBody`, which takes the port, method, path, optional header lines and an optional body. It returns the body of the answer whatever the status is, as `curl -s` does. That matters because the first test compares the text `403 Forbidden`, so a client that treated 403 as an error would lose exactly what the test wants to see.

For a failed request I return an empty string and not an optional. A silent curl prints nothing when it cannot connect, so the assembled text looks the same in that case. The cost is that an empty body and a missing answer look alike, but none of the bodies these tests compare is empty, so a missing answer still makes the comparison fail.

Finding the end of an answer needs the most care. I send `Connection: close`, but I do not want to rely on the server honouring it. So `httpBody` looks for the blank line after the headers and then for a `Content-Length`, without regard to case. If there is a length, reading stops once that many body bytes have arrived. If there is none, the body ends when the server closes the connection. A chunked answer is not decoded; a small debug server probably never sends one, but that still has to be checked against the server.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. The body starts at offset 38 and the expected end is 43, so the function returns `hello` as soon as 43 bytes are there, even if the connection stays open. If the server closes after `hel`, only 41 bytes have arrived, the answer is not whole, and the result is empty. A body cut short of its stated length therefore never passes as a real one.

Now take a machine without curl. Under the present lines the first test reports a skip before it even looks for a free port. Under the new lines it starts the game, and the text it collects must equal the existing expected string, from `hello` to `pong`. Where curl is installed, the expected string is the same as today, so no check becomes weaker.

A server that accepts but never answers must not hang the run. The scripts use `-m 2`, which limits the whole transfer to two seconds. I set `SO_RCVTIMEO` to two seconds, which limits each `recv` instead. A server that sends a few bytes at a time could therefore take longer than under curl, but one that goes silent is dropped after two seconds. I also send with `MSG_NOSIGNAL`, because the game runs in the same process and a broken connection must not kill the test binary with SIGPIPE.

The retry loops keep their shape, with up to 200 attempts and 20 ms between them. The first loop stops at the first non-empty body of `/var/greeting`. The second stops when `/var/started` contains a `1`, which is what `grep -q 1` tests. A refused connection returns at once, so a game that is still starting costs only the sleeps.

One timing effect is easy to miss. Starting a curl process takes a little time, and that silently separates the first answer from the `/trace` request. An in-process client sends the next request almost immediately. The trace is expected to read `main.iet(4): `, which probably depends on the scenario having reached its wait. I therefore add an explicit 20 ms pause before the trace is read, which is tiny next to the game's 3000 ms wait.

The token needs the same treatment as in the shell, where `$(cat ...)` drops the trailing newline. `tokenHeader` reads the first line of the file with `std::getline`, so a newline at the end, if there is one, does not end up in the middle of the request headers. Both tests read the file only after the server has answered, as the scripts do now. The POST requests also carry the form content type that `curl -d` sends, so the Lua call looks the same to the server. The pause and continue requests now state a length of zero, which is plain HTTP for an empty body.

The order of the requests has to be fixed by the code. Joining several calls with `+` in one expression would leave their order open, because the operands of the string `operator+` are function arguments. I append with separate `+=` statements, so the request without a token, the one with a foreign Origin and the accepted one go out in that sequence. The second test likewise reads the count, waits half a second, and reads it again before it asks for the state.

Keeping the collected text in the same layout means the assertions can stay as they are. In the first test the comment about `echo` becomes false, and I reword it to say where the newlines come from. In the second test the text still has one line for each answer. The test name beginning with `Curl` would mislead, so it becomes `AClientReachesTheServerOfARealtimeHeadlessRun`; anyone who filters by the old name has to adjust. I leave the `shell` helper alone, since starting a separate game process is still a proper use for it.

@@ -6,15 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <random>
+#include <regex>
 #include <sstream>
+#include <thread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace velnora::test {
@@ -34,10 +39,62 @@
     return text;
 }
 
-TEST(DebugGame, CurlReachesTheServerOfARealtimeHeadlessRun)
-{
-    if (std::system("curl --version > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "curl is not installed";
+// Sends one HTTP request to 127.0.0.1 and returns the body of the answer, whatever its status;
+// returns "" if no whole answer comes. headers holds complete lines, each with its "\r\n".
+std::string httpBody(int port, const std::string& method, const std::string& path, const std::string& headers = "",
+                     const std::string& body = "")
+{
+    std::string text = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
+        + "\r\nConnection: close\r\n" + headers;
+    if (method == "POST")
+        text += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size())
+            + "\r\n";
+    text += "\r\n" + body;
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return "";
+    // a server that goes silent must not hold the test
+    const timeval limit { 2, 0 };
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string answer;
+    size_t start = std::string::npos; // where the body starts
+    size_t end = std::string::npos; // from Content-Length; without one the body ends when the server closes
+    ssize_t got = -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
+        char buffer[4096];
+        while (answer.size() < end && (got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            answer.append(buffer, static_cast<size_t>(got));
+            const size_t blank = answer.find("\r\n\r\n");
+            if (start != std::string::npos || blank == std::string::npos)
+                continue;
+            start = blank + 4;
+            const std::string head = answer.substr(0, start);
+            std::smatch length;
+            if (std::regex_search(head, length, std::regex("\r\nContent-Length: *([0-9]+)", std::regex::icase)))
+                end = start + std::stoul(length[1].str());
+        }
+    }
+    close(fd);
+    const bool whole = start != std::string::npos && (end == std::string::npos ? got == 0 : answer.size() >= end);
+    return whole ? answer.substr(start, end - start) : "";
+}
+
+// The header line that carries the token a run wrote to the file.
+std::string tokenHeader(const std::string& file)
+{
+    std::ifstream stream(file);
+    std::string token;
+    std::getline(stream, token);
+    return "X-Velnora-Token: " + token + "\r\n";
+}
+
+TEST(DebugGame, AClientReachesTheServerOfARealtimeHeadlessRun)
+{
     // A port of 0 is treated as no port found.
     const int port = freeLoopbackPort();
     ASSERT_NE(port, 0);
@@ -46,18 +103,22 @@
     // The variable is set for this test's scope only, so the token file the run writes lands in
     // the temporary folder named by tokenFile.
     const CScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.str());
-    const std::string url = "http://127.0.0.1:" + std::to_string(port);
     const std::string tokenFile = runtime.str() + "/velnora/debug-" + std::to_string(port) + ".token";
-    // -d sends the Lua as the body of a POST.
-    const std::string post = "curl -s -m 2 -d \"function f(o) o:setHttpResponse('pong') end\" ";
+    const std::string lua = "function f(o) o:setHttpResponse('pong') end";
     // retries until the game has started its server, then reads what it shows
     std::future<std::string> answers = std::async(std::launch::async, [&] {
-        const std::string loop = "for i in $(seq 200); do curl -s -m 2 " + url
-            + "/var/greeting && break; sleep 0.02; done; echo; curl -s -m 2 " + url + "/trace; curl -s -m 2 " + url
-            + "/page.css; echo; " + post + url + "/lua/f; echo; " + post + "-H \"X-Velnora-Token: $(cat " + tokenFile
-            + ")\" -H 'Origin: http://attacker.example' " + url + "/lua/f; echo; " + post
-            + "-H \"X-Velnora-Token: $(cat " + tokenFile + ")\" " + url + "/lua/f";
-        return shell(loop);
+        std::string text;
+        for (int i = 0; i < 200 && (text = httpBody(port, "GET", "/var/greeting")).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // gives the scenario a moment to arrive at its wait before the trace is read
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string token = tokenHeader(tokenFile);
+        text += "\n" + httpBody(port, "GET", "/trace");
+        text += httpBody(port, "GET", "/page.css");
+        text += "\n" + httpBody(port, "POST", "/lua/f", "", lua);
+        text += "\n" + httpBody(port, "POST", "/lua/f", token + "Origin: http://attacker.example\r\n", lua);
+        text += "\n" + httpBody(port, "POST", "/lua/f", token, lua);
+        return text;
     });
     // The game starts its server with server_root web, and the 3000 ms wait under --realtime keeps
     // it up while the requests arrive.
@@ -69,7 +130,7 @@
                                    .extraArguments = { "--realtime" } });
     const std::string answered = answers.get();
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    // The echo commands put newlines between answers; 403 Forbidden twice shows both the missing
+    // A newline stands between answers, and the trace brings its own; 403 Forbidden twice shows both the missing
     // token and the foreign Origin are refused.
     EXPECT_EQ(answered, "hello\nmain.iet(4): \np{color:red}\n403 Forbidden\n403 Forbidden\npong");
     // the run took its token file with it
@@ -80,26 +141,28 @@
 // and the browser debugger's controls hold the scenario while frames go on.
 TEST(DebugGame, TheLauncherPortStaysAndTheScenarioPausesAndGoesOn)
 {
-    if (std::system("curl --version > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "curl is not installed";
     const int port = freeLoopbackPort();
     ASSERT_NE(port, 0);
     CTempDir runtime;
     const CScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.str());
-    const std::string url = "http://127.0.0.1:" + std::to_string(port);
-    const std::string token = "-H \"X-Velnora-Token: $(cat " + runtime.str() + "/velnora/debug-"
-        + std::to_string(port) + ".token)\" ";
-    // one line each: the count, paused; the count a while later; after going on, the count again
+    const std::string tokenFile = runtime.str() + "/velnora/debug-" + std::to_string(port) + ".token";
+    // one line each: the count, paused; the count a while later; the state; after going on, the count again
     std::future<std::string> answers = std::async(std::launch::async, [&] {
-        const std::string get = "curl -s -m 2 " + url;
         // Waits until started is 1, pauses, reads n, reads it again 0.5 s later along with the
         // state, continues, then reads n once more after 0.5 s.
-        const std::string script = "for i in $(seq 200); do " + get + "/var/started | grep -q 1 && break; sleep 0.02; done; "
-            + "curl -s -m 2 -X POST " + token + url + "/velnora/api/pause > /dev/null; sleep 0.2; "
-            + get + "/var/n; echo; sleep 0.5; " + get + "/var/n; echo; " + get + "/velnora/api/state; echo; "
-            + "curl -s -m 2 -X POST " + token + url + "/velnora/api/continue > /dev/null; sleep 0.5; " + get
-            + "/var/n; echo";
-        return shell(script);
+        for (int i = 0; i < 200 && httpBody(port, "GET", "/var/started").find('1') == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string token = tokenHeader(tokenFile);
+        httpBody(port, "POST", "/velnora/api/pause", token);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::string text = httpBody(port, "GET", "/var/n") + "\n";
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        text += httpBody(port, "GET", "/var/n") + "\n";
+        text += httpBody(port, "GET", "/velnora/api/state") + "\n";
+        httpBody(port, "POST", "/velnora/api/continue", token);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        text += httpBody(port, "GET", "/var/n") + "\n";
+        return text;
     });
     // The tag names 30000, or 30001 when the free port happens to be 30000, so the tag's port
     // always differs from the launcher's.
